The `startInterval` setting is misread for some values. A word such as "inf" or "info" is not a number, yet it slows channel starts to the longest interval, 60 seconds. A number with a leading plus, such as "+0.5", is ignored as if it were no number. Such words should count as no setting, and "+0.5" should mean the same as "0.5", so that operators get the pacing they wrote.

`StartIntervalMs` skips leading blanks, hands the rest to `std::from_chars`, and returns 0 if the conversion fails or the result is not above 0. Otherwise it clamps the seconds to between 0.1 and 60 and converts them to milliseconds. The weakness is that it relies on `std::from_chars` alone to decide what a number is. For a `double`, that function also accepts the words "inf" and "infinity" in any letter case, and it does not recognise a leading plus sign.

The first property does the real harm. For "info", `std::from_chars` matches the first three letters, reports success and stores infinity. Infinity passes the `seconds > 0` test, the clamp brings it down to 60.0, and the function returns 60000. The contract in the header says that text that is not a number gives 0, which leaves each face to its own pacing. "nan" already ends at 0, but only because its comparison with 0 is false. The plus sign fails the other way: "+0.5" makes the conversion fail, so the result is 0 although the text is a perfectly good number.

I want to settle the question before the conversion. A positive number has to begin with a digit or a decimal point, possibly after one plus sign, so I check that character and only then call `std::from_chars`. Testing the result with `std::isfinite` would also stop infinity, but it would do nothing for the plus sign. Switching to `std::strtod` would accept the plus, but it would still accept the infinity words, and it would make the decimal separator depend on the locale. I put the reading into a small file-local helper that returns `std::optional<double>`, which leaves `StartIntervalMs` with the clamp and the conversion to milliseconds.

With the new check, "info" stops at the letter "i" and gives 0 instead of 60000, while "+0.5" gives 500 instead of 0. Text that is only "+" must be safe too: indexing a `const std::string` at its size yields the null character, which is neither a digit nor a point, so the result is 0. "+-1" and "+inf" are refused by the same check. A negative value now stops at its minus sign, and it still gives 0 as before. A number too large for a `double` still fails the conversion and gives 0. Text after a valid number is still ignored, so "0.5s" remains 500; I leave that tolerance alone because existing settings may depend on it.

The relay session passes the result straight to `SetStartIntervalMs`, so the signature and the meaning of 0 have to stay as they are, and no caller needs to change. A test should pin down "inf", "info" and "+inf" at 0, "+0.5" at 500, and a lone "+" at 0. Next to those I would keep "0.5" at 500, ".5" at 500 and "-1" at 0, to show that ordinary values are read as before.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+
+namespace {
+
+// The number above 0 that the text begins with, after blanks and at most one '+'; none if it
+// begins with anything else. The first character is checked here because std::from_chars also
+// reads words ("inf", and so "info") as a number, and does not know a leading '+'.
+std::optional<double> PositiveNumber(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    if (text[first] == '+')
+        ++first;
+    const char lead = text[first];  // '\0' at the end of the text
+    if (lead != '.' && (lead < '0' || lead > '9'))
+        return std::nullopt;
+    double number = 0;
+    if (std::from_chars(text.data() + first, text.data() + text.size(), number).ec != std::errc() || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int StallTimeoutMs(const std::string& text)
 {
@@ -21,13 +44,10 @@
 
 int StartIntervalMs(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    double seconds = 0;
-    if (first == std::string::npos ||
-        std::from_chars(text.data() + first, text.data() + text.size(), seconds).ec != std::errc() ||
-        !(seconds > 0))
+    const std::optional<double> seconds = PositiveNumber(text);
+    if (!seconds)
         return 0;
-    return static_cast<int>(std::clamp(seconds, 0.1, 60.0) * 1000 + 0.5);
+    return static_cast<int>(std::clamp(*seconds, 0.1, 60.0) * 1000 + 0.5);
 }
 
 TickAction DecideTick(const TickInput& in)
